The quit request test cannot tell a cancelled rename box from an accepted one. Nobody changes the text in the box before the request comes, so both outcomes give back the starting name. Make the test fail if a request to end confirms a half-typed name. Also cover two more situations in which windows are stacked: a popup menu open over the rename box, and a rename box open over a message box. Finally, check that a retry question raised after the request shows no box and gets no answer, because nobody may be there to give one.

Application::requestQuit promises more than that each exec() returns. It promises that every open modal dialog, message box and popup menu is closed as if cancelled. For the rename box the difference matters, because InputBox::ask returns the entry's text after OK and the given text after every other way of closing. A request to end that took the OK path would apply a name the user had only half typed.

The present check cannot see that difference. The askOnceOpen lambda counts the visible modal and popup windows, polls again while there are too few, and otherwise calls Application::requestQuit straight away. Nothing touches the entry in between. Each row that ends with InputBox::ask starts the box with "old" and expects "old", and an untouched entry also holds "old".

With values, suppose closing wrongly accepted the dialog. Under the present lines the entry contains "old", ask returns "old", and the comparison with the expected "old" passes. If the entry is first set to "typed", the same wrong behaviour returns "typed" and the comparison fails. Correct behaviour rejects the dialog, returns the given text "old" and passes in both versions, so the expected values need no change.

The moment of typing needs care. The lambda is queued with a zero timer before wait() is called, so for a single window it can find the box open on its first run and make the request at once. A second zero timer started inside a row would then come too late to change the entry. Typing directly before the request, in the branch that has already seen enough windows, makes the order certain and applies to any row with a rename box.

I put the typing into a small static function, typeIntoRenameBoxes. It goes through the top-level widgets and uses qobject_cast to find each InputBox, whose public entry() gives the line edit. Looking only at QApplication::activeModalWidget() would be shorter, but it would miss a rename box that lies under a message box, and that outer box is the one whose result the existing stacked row compares. For rows without a rename box the function finds nothing and does nothing. It relies on ask() opening an actual InputBox without a parent, which is almost certainly so, since ask() is a static member of that class and the rows pass no parent.

I considered an extra data column holding the text to type. Every row would then have to supply a value, including those with no entry at all, and the text would be the same wherever it applied. A fixed "typed", different from every starting name in use, gives the same evidence with less to read. setText also replaces the whole content, so the result does not depend on selection or keyboard focus.

The first new row opens a popup menu over the rename box. Menus and dialogs are different kinds of window: closing a dialog rejects it, while a menu's exec() returns a null action when nothing is chosen. The menu opens from a zero timer inside the dialog's loop, and the row expects two windows, so the request waits until both are up. The row joins both outcomes into one string and expects "old, nothing". The starting value of chosen is "menu still open", so a menu whose exec() had not returned by the time ask() did would show up by name in the failure.

The second new row puts the rename box on top of a message box. Here the box with the changed entry is the innermost window, and its answer reaches a local QString captured by reference. That capture is safe because the inner exec() runs on the stack inside the outer one, so box.exec() cannot return before the inner call has finished. The expected result is "inner", the name the box was given. If the inner box were accepted the row would yield "typed", and if it never opened the window count would never reach two. It uses QMessageBox directly, like the other stacked row, since ErrorHandler::report only prints once a request has been made.

In the row with the menu I combine the two strings with arg() and not with the plus operator. The lambda has no explicit return type, and in a build that enables Qt's string builder a concatenation could deduce a type that refers to locals that are gone by then. With arg() the lambda returns a real QString in any configuration.

The last gap is ErrorHandler::askRetry. The existing check shows that a message reported after the request is only printed, but a retry question is a separate entry point that needs an answer from the user. Its contract says that where no box can be shown, the message goes where report() sends it and the answer is none. The new case therefore expects the same kind of warning, ending in a full stop, no modal box and an empty optional. The empty value deserves its own check, because false means the user declined to retry, which is a different answer from none.

That case uses the same watcher as the one before it: a zero timer that notes and closes any active modal widget, so a regression fails instead of hanging the run. It calls Application::requestQuit itself, so it also holds when run alone. The opening comment of the test should say that each exec() returns as if cancelled and that questions do not wait either, since the checks now pin down both.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // A request to end (the end of the session, SIGTERM) while the program waits
-// for the user in a modal window: every nested exec() returns at once, and no
-// later message waits for anyone. A binary of its own: the request lasts for
-// the rest of the process.
+// for the user in a modal window: every nested exec() returns at once as if
+// cancelled, and no later message or question waits for anyone. A binary of
+// its own: the request lasts for the rest of the process.
 #include "gui/Application.h"
 #include "gui/ErrorHandler.h"
 #include "gui/InputBox.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -18,6 +19,17 @@
 class QuitRequestTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Changes the name in every open rename box without confirming it: a box
+    // that is accepted, not cancelled, then returns another text than it got.
+    static void typeIntoRenameBoxes()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<InputBox *>(w))
+                box->entry()->setText(QStringLiteral("typed"));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +69,30 @@
             });
             return InputBox::ask(QStringLiteral("タブの名前の変更"), QString(), QStringLiteral("old"));
         }) << QStringLiteral("old") << 2;
+        // A menu opened from inside a dialog: nothing is chosen, no name taken.
+        QTest::newRow("popup menu over the rename box") << std::function<QString()>([] {
+            QString chosen = QStringLiteral("menu still open");
+            QTimer::singleShot(0, [&chosen] {
+                QMenu menu;
+                menu.addAction(QStringLiteral("貼り付け(&P)"));
+                QAction *action = menu.exec(QPoint(10, 10));
+                chosen = action ? action->text() : QStringLiteral("nothing");
+            });
+            const QString name =
+                InputBox::ask(QStringLiteral("タブの名前の変更"), QString(), QStringLiteral("old"));
+            return QStringLiteral("%1, %2").arg(name, chosen);
+        }) << QStringLiteral("old, nothing") << 2;
+        // The rename box is the innermost window.
+        QTest::newRow("rename box over the message box") << std::function<QString()>([] {
+            QString name;
+            QTimer::singleShot(0, [&name] {
+                name = InputBox::ask(QStringLiteral("タブの名前の変更"), QString(), QStringLiteral("inner"));
+            });
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillet"), QStringLiteral("outer"),
+                            QMessageBox::Ok);
+            box.exec();
+            return name;
+        }) << QStringLiteral("inner") << 2;
     }
 
     void closesWhatWaits()
@@ -70,10 +106,12 @@
             open = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
                 open += w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup);
-            if (open < windows)
+            if (open < windows) {
                 QTimer::singleShot(0, askOnceOpen);
-            else
-                Application::requestQuit();
+                return;
+            }
+            typeIntoRenameBoxes();
+            Application::requestQuit();
         };
         QTimer::singleShot(0, askOnceOpen);
         QCOMPARE(wait(), result);
@@ -99,6 +137,25 @@
         QCoreApplication::processEvents();
         QVERIFY(!boxShown);
     }
+
+    // Nor is a question asked: its message is printed and there is no answer,
+    // which is not the same as the user's "do not retry".
+    void retryAfterTheRequestHasNoAnswer()
+    {
+        Application::requestQuit();
+        bool boxShown = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                boxShown = true;
+                box->close();
+            }
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(": 空き容量がありません\\.$")));
+        const auto answer = ErrorHandler::askRetry(QStringLiteral("空き容量がありません"));
+        QCoreApplication::processEvents();
+        QVERIFY(!boxShown);
+        QVERIFY(!answer.has_value());
+    }
 };
 
 QTEST_MAIN(QuitRequestTest)
